The list tests exercise the untyped pointer list and the int list, but the typed lists that client code works with are barely covered: a string list is only indexed while empty, and no typed pointer list is used. The platform documents that pointer lists leave objects and their reference counts alone, that value lists store copies, and that reserved capacity adds no entries. Please pin those promises down, including that a list is empty and usable again after it is emptied. A list that took or released references would cause leaks or premature destruction in callers.

The list checks here work on raw material. The editing test fills a KelRawCollPV with the addresses of ints, and its last part appends 4 and 5 to a KelRawCollint, removes position 1 and reads back 5. The death test declares a KelListValKelString and indexes it while it is still empty. Client code mostly meets the typed forms instead: the adapter's deletion services take a KelListPtrKelIAdpPLMIdentificator, and the business-logic validation appends to a KelListValKelUnicodeString.

The typed pointer lists carry a promise that addresses of ints cannot test. The platform says that copying, emptying or destroying such a list leaves the objects and their reference counts alone. An int has no AddRef or Release, so a list that began calling them could not be noticed through it. The entries have to be objects that notice being touched.

I therefore want a small KelBaseUnknown implementation that counts calls to AddRef and Release in one shared counter. A real reference count would be weaker, because an AddRef balanced by a Release ends at the starting value and hides both calls. With one counter that only goes up, any call leaves a trace. QueryInterface is pure virtual, so it needs a body too; it follows the documented failure convention by setting the pointer to null and returning E_FAIL. Borrowing a session component from the reference host would also be possible, but it would bring in set-up that has nothing to do with lists.

For the pointer list I use KelListPtrKelBaseUnknown with an initial capacity of 8, which must still report size 0. Appending first, inserting second at position 1 and appending second again gives second, first, second. Locate(&second) must then answer 1, the first of the two matches, and RemoveValue(&second) must also answer 1 and leave first at position 1. A copy taken before the removal must keep its three entries after the original is emptied. The lists live in an inner block, so the counters are read after both destructors have run, and each must be 0. If the copy constructor took a reference on each entry, second.calls would be at least 2 by then and the check would fail.

For the value lists the matching promise is that Append stores a copy. I append a wide string spelling "V\xC3\xA9lo", assign "Wheel" to the same variable and append it again. Entry 1 must still convert back to "V\xC3\xA9lo", because push_back copied the value before the variable changed. Writing through texts[1] must then change the stored entry, which shows that the non-const operator[] gives access to the element itself. The texts are compared with KelUnicodeString's own operator==, which returns 1 or 0, so the expectation is 1, in line with the int results used elsewhere in the platform.

Emptying deserves a check with both KelCollec modes, since KeepAllocatedMemory differs from the default only in storage. In either mode the size must be 0 and the next Append must return 1. I cover the default mode and then the keeping mode on the value list, and the keeping mode on the KelRawCollint that already holds one number. I do not try to observe the capacity, because the lists have no accessor for it.

The index fault also needs the typed cases. A KelListPtrKelBaseUnknown built with capacity 4 has no entry 1, so typed[1] must stop the process with "KelRawCollPV: index 1 outside 1..0"; the name is that of the base class because the typed operator[] delegates to it. The present string check covers only the empty range. After one Append, strings[2] must report "KelListVal: index 2 outside 1..1", so the upper bound is seen to follow the size.

I leave KelRawCollint out of the fault checks. Its operator[] is defined in the platform library, and the list name it reports would have to be checked there first. InsertAt beyond Size() + 1 stays out for a similar reason: the header gives the valid range and says 0 means nothing was changed, but it does not say plainly which of those a bad position gets.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Value types: 1-based lists and their index fault, narrow and wide strings, UUIDs, PLM ids.
+// Value types: 1-based lists, untyped and typed, and their index fault, narrow and wide strings,
+// UUIDs, PLM ids.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,57 @@
     EXPECT_EQ(KelPLMID("abc", -1).Size(), 0);
 }
 
+// Counts AddRef and Release together: a balanced pair of calls shows as well as a single one.
+class CallCounter final : public KelBaseUnknown {
+public:
+    long QueryInterface(const char*, void** object) override {
+        *object = nullptr;
+        return E_FAIL;
+    }
+    unsigned long AddRef() override { return ++calls; }
+    unsigned long Release() override { return ++calls; }
+
+    unsigned long calls = 0;
+};
+
+TEST(Lists, TypedPointerListsLeaveReferenceCountsAlone) {
+    CallCounter first, second;
+    {
+        KelListPtrKelBaseUnknown list(8);
+        EXPECT_EQ(list.Size(), 0) << "capacity adds no entries";
+        EXPECT_EQ(list.Append(&first), 1);
+        EXPECT_EQ(list.InsertAt(1, &second), 2);
+        EXPECT_EQ(list.Append(&second), 3);  // second, first, second
+        EXPECT_EQ(list.Locate(&second), 1);
+        const KelListPtrKelBaseUnknown copy(list);
+        EXPECT_EQ(list.RemoveValue(&second), 1) << "the first of the two";
+        EXPECT_EQ(list[1], &first);
+        list.RemoveAll();
+        EXPECT_EQ(list.Size(), 0);
+        EXPECT_EQ(copy.Size(), 3);
+    }
+    // Read after both lists are destroyed, so that their destructors are covered too.
+    EXPECT_EQ(first.calls, 0u);
+    EXPECT_EQ(second.calls, 0u);
+}
+
+TEST(Lists, ValueListsHoldCopies) {
+    KelListValKelUnicodeString texts;
+    KelUnicodeString text("V\xC3\xA9lo");
+    EXPECT_EQ(texts.Append(text), 1);
+    text = KelUnicodeString("Wheel");
+    EXPECT_EQ(texts.Append(text), 2);
+    EXPECT_EQ(texts[1].ConvertToUtf8(), "V\xC3\xA9lo");
+    texts[1] = text;
+    EXPECT_EQ(texts[1] == texts[2], 1);
+    texts.RemoveAll();
+    EXPECT_EQ(texts.Size(), 0);
+    EXPECT_EQ(texts.Append(text), 1);
+    texts.RemoveAll(KelCollec::KeepAllocatedMemory);
+    EXPECT_EQ(texts.Size(), 0);
+    EXPECT_EQ(texts.Append(text), 1);
+}
+
 TEST(Lists, EditingKeepsPositionsOneBased) {
     int a = 0, b = 0, c = 0;
     KelRawCollPV list;
@@ -112,6 +164,10 @@
     numbers.Append(5);
     numbers.RemovePosition(1);
     EXPECT_EQ(numbers[1], 5);
+    numbers.RemoveAll(KelCollec::KeepAllocatedMemory);
+    EXPECT_EQ(numbers.Size(), 0);
+    EXPECT_EQ(numbers.Append(6), 1);
+    EXPECT_EQ(numbers[1], 6);
 }
 
 TEST(ListsDeathTest, AnIndexOutsideTheListStopsTheProcessNamingIt) {
@@ -123,6 +179,11 @@
     KelListValKelString strings;
     // An empty list reports its range as 1..0.
     EXPECT_DEATH(static_cast<void>(strings[1]), "KelListVal: index 1 outside 1\\.\\.0");
+    strings.Append("Wheel");
+    EXPECT_DEATH(static_cast<void>(strings[2]), "KelListVal: index 2 outside 1\\.\\.1");
+    // Reserved room is not part of the range, and a typed pointer list reports its base's name.
+    KelListPtrKelBaseUnknown typed(4);
+    EXPECT_DEATH(static_cast<void>(typed[1]), "KelRawCollPV: index 1 outside 1\\.\\.0");
 }
 
 }  // namespace
